The type-1 pattern tests set up their line entries and check the pattern state with bare numbers. A 2 as the first argument of `entry` means a signal, while a 2 compared with `patternState` means a speed-pattern brake, and a reader has to look both up elsewhere. Swapped arguments also compile without complaint. The tests should say in words which kind of entry they place and which pattern state they expect, and passing a plain number as an entry's kind should no longer compile. Every scenario and expected value must stay as it is.

The fixture's `entry` helper takes the kind of a line entry as an `int32_t` and appends it to `rig.line.events`. The tests call it as `entry(2, 10, 100000)`, `entry(1, 45, 100000)` or `entry(3, 15, 132000)`. The first number is the kind, the second is the value and the third is the position in centimetres, but nothing at the call says so. The pattern state has the same problem: the checks compare `t.signals.patternState` with 0, 1, 2 or 3.

The two sets of numbers overlap, which makes them harder to read than either would be alone. In the speed-check test, `entry(1, 45, 100000)` places a speed check, and a few lines later `patternState` is expected to be 2, the speed-pattern brake. In the stop-signal test a kind of 2 means a signal, and a state of 1 means a warning. Someone reading both tests has to keep two unrelated numberings in mind, and some of the comments beside the calls exist partly to translate them.

For the kinds, the program already has the right vocabulary. `PatternKind` gives `Signal` the value 2, `StationStop` the value 3 and `SpeedCheck` the value 1, which are the kinds the merged event list uses. The test with the three competing entries even checks `t.signals.patternKind` against `PatternKind::Signal` and `PatternKind::SpeedCheck`, after placing those same entries as 2 and 1. Using the enum for the input as well makes the setup and the expectation speak the same language.

So `entry` takes a `PatternKind` and converts it with `static_cast<int32_t>` when it fills the `LineEvent`, whose `kind` is still an integer. I also fill that struct with designated initialisers. Its members come in the order distance, value, index and kind, which differs from the order of the helper's parameters, so naming them makes the mapping visible. The fixture already uses designated initialisers for its signal and station rows, so this asks nothing new of the language version.

A concrete input shows that the data does not change. Today `entry(2, 10, 100000)` appends an event with `distanceCm` 100000, `value` 10, `index` 0 and `kind` 2. The call `entry(PatternKind::Signal, 10, 100000)` appends exactly the same event, because `Signal` converts to 2. What differs is a slip such as `entry(10, 2, 100000)`: today it compiles and places an entry of kind 10 with value 2, whereas with the enum parameter the compiler rejects it, since an integer does not convert implicitly to a scoped enumeration.

There is no enum for the states, because `patternState` is a plain `int32_t` in `SignalState`. I give the fixture four constants, `kNoState`, `kWarning`, `kSpeedBrake` and `kStopBrake`, with the values 0 to 3. A scoped enum in the test would need a cast at every comparison, which would bring back the noise I want to remove. Naming the states in `SignalState` itself would be attractive, but that reaches into the simulation's own headers for the sake of readable tests, so I keep the names local to the fixture. As static members they also cannot clash with other names in the `kestrel` namespace.

The constants improve failure output a little too. Suppose the stop-signal test ran at 73 km/h and the state came out as 1. Today GoogleTest would show `t.signals.patternState` with the value 1 against a bare 3. With the constant it shows `kStopBrake` and its value 3, so the message itself says that a stop-pattern brake was expected and only a warning arrived.

I considered three separate helpers, one per kind of entry, instead of an enum argument. The calls would be slightly shorter, but each helper would repeat the same body, and the shared parameter order would have to be kept in step by hand. One helper with a typed kind keeps the construction in a single place, and the competing-entries test still reads as three parallel lines.

The numbers that remain in the calls are quantities, not codes: 10 is a target speed, 100000 is a position, and 45 is a checked speed. I leave those as literals, because the comments and expected messages relate to them directly, as with 72500 and the 275 m before the signal. I also keep `index` with its default of 0, since it has nothing to do with the numbering problem.

No new test is needed, since the existing ones are the subject here and the values they check stay put. The conversion has to cover the whole set of `entry` calls, because a leftover integer kind would not compile, so the compiler guards that half. The state comparisons have no such guard: an overlooked 2 would still compile and pass, so I go through those by eye. It is also worth confirming that each constant replaces the number it stands for, in particular that the speed-check test expects `kSpeedBrake` until 44.4 km/h and `kNoState` from there.

@@ -50,9 +50,18 @@
     t.stations.visits.assign(1, {});
     t.signals.aspect = {0};
   }
-  // One entry of the merged event list, at `cm`.
-  void entry(int32_t kind, int32_t value, double cm, int32_t index = 0) {
-    rig.line.events.push_back({cm, value, index, kind});
+  // The values of SignalState::patternState.
+  static constexpr int32_t kNoState = 0;     // neither warning nor brake
+  static constexpr int32_t kWarning = 1;
+  static constexpr int32_t kSpeedBrake = 2;  // released below the check's limit
+  static constexpr int32_t kStopBrake = 3;   // held until the driver resets
+
+  // One entry of the merged event list, at `cm`; `kind` is what the pattern protects there.
+  void entry(PatternKind kind, int32_t value, double cm, int32_t index = 0) {
+    rig.line.events.push_back({.distanceCm = cm,
+                               .value = value,
+                               .index = index,
+                               .kind = static_cast<int32_t>(kind)});
   }
   void at(double cm, double speed) {
     t.distanceRun = cm;
@@ -64,52 +73,52 @@
 };
 
 TEST_F(PatternTest, AStopSignalWarnsThenBrakesUntilTheDriverResets) {
-  entry(2, 10, 100000);
+  entry(PatternKind::Signal, 10, 100000);
   at(72500, 60);  // 275 m before: a beacon
   EXPECT_EQ(t.signals.patternTarget, 10);
   EXPECT_EQ(lastMessage(), "停止信号まで275m");
   EXPECT_EQ(t.signals.brakePattern, 72);  // sqrt(100 + 20.16 x 255)
   EXPECT_EQ(t.signals.warningPattern, 65);
-  EXPECT_EQ(t.signals.patternState, 0);
+  EXPECT_EQ(t.signals.patternState, kNoState);
   EXPECT_EQ(t.texts.label8, "275m");
   EXPECT_EQ(t.texts.label9, "10km/h");
   at(72500, 67);  // within 5 km/h of the brake pattern: the warning
-  EXPECT_EQ(t.signals.patternState, 1);
+  EXPECT_EQ(t.signals.patternState, kWarning);
   EXPECT_TRUE(lit("img_Lamp_Atsp1"));
   EXPECT_FALSE(lit("img_Lamp_Atsp2"));
   EXPECT_EQ(rig.mixer.operationsOn(57, RecordingMixer::Op::PlayOnce).size(), 1u);
   EXPECT_FALSE(t.autoService);
   at(72500, 73);  // above it: the stop-pattern brake
-  EXPECT_EQ(t.signals.patternState, 3);
+  EXPECT_EQ(t.signals.patternState, kStopBrake);
   EXPECT_TRUE(t.autoService);
   EXPECT_TRUE(t.brakePending && t.sapPending && t.ebPending);
   EXPECT_TRUE(lit("img_Lamp_Atsp1") && lit("img_Lamp_Atsp2"));
   EXPECT_EQ(lastMessage(), "10km/h照査によって停止ブレーキ 速度73 パターン72");
   // Slowed and stopped, the brake holds until the reset clears it.
   at(80000, 0);
-  EXPECT_EQ(t.signals.patternState, 3);
+  EXPECT_EQ(t.signals.patternState, kStopBrake);
   EXPECT_TRUE(t.autoService);
   t.autoService = false;  // the driver's reset
   at(80000, 0);
-  EXPECT_EQ(t.signals.patternState, 0);
+  EXPECT_EQ(t.signals.patternState, kNoState);
   EXPECT_FALSE(lit("img_Lamp_Atsp1") || lit("img_Lamp_Atsp2"));
 }
 
 TEST_F(PatternTest, ASpeedPatternReleasesBelowItsLimit) {
-  entry(1, 45, 100000);  // a 45 km/h check: target 55
+  entry(PatternKind::SpeedCheck, 45, 100000);  // a 45 km/h check: target 55
   at(72500, 95);
   EXPECT_EQ(t.signals.patternTarget, 55);
   EXPECT_EQ(t.signals.brakePattern, 90);
-  EXPECT_EQ(t.signals.patternState, 2);
+  EXPECT_EQ(t.signals.patternState, kSpeedBrake);
   EXPECT_TRUE(t.autoService);
   EXPECT_EQ(t.signals.messages,
             (std::deque<std::string>{"55km/h照査まで275m", "55km/h照査によってブレーキ 速度95 パターン90"}));
   at(73000, 60);
-  EXPECT_EQ(t.signals.patternState, 2);
+  EXPECT_EQ(t.signals.patternState, kSpeedBrake);
   at(73100, 45);  // rounds to 45: not yet below
-  EXPECT_EQ(t.signals.patternState, 2);
+  EXPECT_EQ(t.signals.patternState, kSpeedBrake);
   at(73200, 44.4);
-  EXPECT_EQ(t.signals.patternState, 0);
+  EXPECT_EQ(t.signals.patternState, kNoState);
   EXPECT_FALSE(t.autoService);
   // Within 5 m of the check its pattern ends.
   at(99600, 40);
@@ -119,23 +128,23 @@
 
 TEST_F(PatternTest, WithSpeedChecksOnThePatternBrakesAtEmergency) {
   rig.vehicle.ATS_Alert = 1;
-  entry(2, 10, 100000);
+  entry(PatternKind::Signal, 10, 100000);
   at(72500, 80);
-  EXPECT_EQ(t.signals.patternState, 3);
+  EXPECT_EQ(t.signals.patternState, kStopBrake);
   EXPECT_TRUE(t.autoEmergency);
   EXPECT_FALSE(t.autoService);
 }
 
 TEST_F(PatternTest, PatternsNeverFallBelowTheirFloors) {
   // The signal pattern holds 10 km/h to the signal, the station pattern 1 km/h to its stop.
-  entry(2, 5, 100000);
+  entry(PatternKind::Signal, 5, 100000);
   at(98400, 5);  // 16 m before: the last beacon
   EXPECT_EQ(t.signals.patternTarget, 5);
   EXPECT_EQ(t.signals.brakePattern, 10);
   rig.line.events.clear();
   t.signals = SignalState{};
   t.signals.aspect = {0};
-  entry(3, 0, 99000);
+  entry(PatternKind::StationStop, 0, 99000);
   at(97100, 5);
   EXPECT_EQ(t.signals.patternTarget, 0);
   EXPECT_EQ(t.signals.brakePattern, 1);
@@ -148,7 +157,7 @@
 }
 
 TEST_F(PatternTest, ASignalThatClearsErasesItsPatternAtTheNextBeacon) {
-  entry(2, 10, 100000);
+  entry(PatternKind::Signal, 10, 100000);
   at(72500, 60);
   t.signals.aspect = {2};
   at(75000, 60);  // between beacons the pattern stands
@@ -160,8 +169,8 @@
 }
 
 TEST_F(PatternTest, AStationPatternStandsUntilTheStopIsMade) {
-  entry(3, 15, 100000);  // 25 m beyond the stop at 97500
-  at(95000, 0);          // standing on a beacon: no pattern
+  entry(PatternKind::StationStop, 15, 100000);  // 25 m beyond the stop at 97500
+  at(95000, 0);                                 // standing on a beacon: no pattern
   EXPECT_EQ(t.signals.patternTarget, SignalState::kNoPattern);
   at(95000, 20);
   EXPECT_EQ(t.signals.patternTarget, 15);
@@ -178,9 +187,9 @@
 }
 
 TEST_F(PatternTest, ABeaconFarAheadDoesNotLiftANearerPattern) {
-  entry(2, 10, 100000);
-  entry(3, 15, 132000);
-  entry(1, 25, 86000);
+  entry(PatternKind::Signal, 10, 100000);
+  entry(PatternKind::StationStop, 15, 132000);
+  entry(PatternKind::SpeedCheck, 25, 86000);
   at(72500, 50);  // the signal's beacon (275 m), and the station's far beacon (595 m)
   EXPECT_EQ(t.signals.patternTarget, 10);
   EXPECT_EQ(t.signals.patternKind, PatternKind::Signal);
